Section text in the header control becomes hard to read once a section is narrow. A label wider than its section is cut off with no sign that anything is missing, and right-aligned or centred labels lose their beginning. Labels too wide for the space between the text margins should keep their beginning and end in an ellipsis where there is room for one.

OnDrawSection handlers also disturb their neighbours: a font, brush or pen they change stays in force for later sections, and they can paint outside their rectangle. Each handler should start from the control's own settings and affect just its own section.

Both problems come from the loop body in Paint, which draws each section in turn on one shared canvas. The text branch measures the full text, picks an x from the alignment and calls TextRect with a clip one pixel inside the left edge and two pixels inside the right edge. Nothing there compares textWidth with the width of the section, so a label that is too wide is simply clipped wherever the rectangle ends.

How bad that looks depends on the alignment. Left-aligned text starts at r.Left + 4 and loses its tail, which is tolerable but gives no hint that it is incomplete. Right-aligned text starts at r.Right - 4 - textWidth, and that value lies left of the section when the text is wide, so the beginning of the word disappears. Centred text loses both ends. For a column title the beginning is the part a user needs most.

Take a section at left 0 with width 50 and the text "Description", and assume a font in which every character, including the full stop, is 6 pixels wide. The text measures 66 pixels. Right-aligned, the present code computes x = 50 - 4 - 66 = -20, and the clip begins at 1, so the first three letters and half of the fourth are gone. Centred, x is (50 - 66) / 2 = -8, and both ends are cut.

With the new code the room between the two margins is 50 - 8 = 42 pixels. The ellipsis takes 18 of them and leaves 24, which is four letters, so the label becomes "Desc..." and measures exactly 42 pixels. All three alignments then give x = 4 for an unpressed section, because the shortened text fills the room. The user sees the beginning of the word and can tell that the section needs widening.

I find the cut with a binary search over character ends, not by dropping one character at a time and measuring again. Paint runs on every Invalidate, including the repaints during a resize drag, and a long label in a narrow section would otherwise cost one measurement per character. The search relies on a longer prefix not being narrower than a shorter one. That holds for ordinary text, and where kerning breaks it slightly the result is still a prefix that was measured to fit, or the uncut text when no prefix is found.

The strings are bytes in the code page of the font's character set, as the canvas documents for DisplayText. Cutting at an arbitrary byte could therefore leave half of a two-byte character before the ellipsis. I walk the text from the start and treat lead bytes of the Japanese, Korean and Chinese character sets as the first of a pair. DEFAULT_CHARSET is treated as single-byte, and whether it can stand for a double-byte page on some system still has to be checked.

A very narrow section needs its own answer. With width 20 the room is 12 pixels, and even "D..." needs 24. An ellipsis alone would say less than a clipped letter, so in that case FitText returns the text unchanged and the clip in TextRect cuts it as it does now. The one difference is that x never goes below the left margin, so right-aligned and centred labels also show their beginning there.

Labels that fit within the margins keep their position. The formulas for the three alignments are the same, and the lower bound has no effect when the text fits in the room. The pressed shift also stays: left-aligned text moves one pixel right and down, the others move down only. The room does not depend on the pressed state, so a label does not change its wording while the button is held. The margin does decide a borderline case: left-aligned text that today runs into the last two pixels before the clip now counts as too wide and is shortened.

The second problem is the state of the shared canvas. The text branch sets the brush to bsClear and leaves it that way. An owner-drawn section after a text section therefore receives a clear brush, while an owner-drawn section in first place receives the brush that filled the background. A handler that calls FillRect without setting the style probably paints nothing in the first case and works in the second, so its result depends on the order of the sections.

The leak goes the other way as well. If the handler for the first section gives the canvas a red font and the second section is plain text, the second label is measured and drawn in red, because nothing between the two iterations touches the font. With the new code ResetCanvas runs before the handler and again after it, so the second label uses the control's font. The reset after the handler also comes before DrawBevelFrame, so a pen mode or brush left by the handler cannot alter the bevel.

I considered saving copies of the font, brush and pen at the start of Paint and putting them back. Taking the values from the control is simpler: the brush gets the control's colour, the font is assigned from Font(), and the pen is a default TPen. Assigning a fresh TBrush also drops a bitmap pattern that a handler may have set, which SetColor and SetStyle alone would probably leave in place. A handler that counted on settings left by an earlier one now has to set them itself, and that is the intended difference.

Pixels need the same separation as settings. The text branch does not fill its background, so anything a handler draws beyond its rectangle stays visible beneath the neighbour's label. I narrow the QPainter clip to the section while the handler runs, using an intersecting clip so that an existing clip is respected. The clip sits in a small scoped object, so it is also restored when a handler throws. The settings need no such care, because Paint begins with ResetCanvas and the next repaint starts clean.

None of this needs a change to the class declaration. The helpers work through public members of TCanvas, TControl and THeaderSection, so they can stay local to this source file. The handler still receives the same section, rectangle and pressed flag. The bevel calls stay as they are and are still made after the section's content, so they draw over owner-drawn sections as before.

Tests should pin the visible outcomes by painting into an image. One should give a right-aligned section a label much wider than the section and check that it matches a section whose text is the expected shortened form. A second should place an owner-drawn section before a text section, let the handler change the font, brush and pen and fill far outside its rectangle, and check that the text section looks the same as with a handler that does nothing. A third should record the brush style on entry to a handler that follows a text section and expect bsSolid. A short label in a wide section should also be checked against its present position for each alignment.

@@ -4,19 +4,32 @@
  * control on each update; a section's Left is the sum of the widths before it. A left press on an
  * edge tracks that section through SectionTrack with begin, move and end, then calls
  * SectionResize. A press elsewhere on a clickable section holds it down until release, and
- * SectionClick fires only if the release is over the same section. Owner-drawn sections are left
- * to OnDrawSection, and the bevel is drawn over them.
+ * SectionClick fires only if the release is over the same section. Text too wide for its section
+ * is shortened with an ellipsis and keeps its beginning. Owner-drawn sections are left to
+ * OnDrawSection, which starts from the control's font and colour and is clipped to the section;
+ * the bevel is drawn over them.
  */
 #include "kcl/components/headercontrol.h"
+
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/bevelframe.h"
 #include "kcl/graphics/brush.h"
+#include "kcl/graphics/canvas.h"
+#include "kcl/graphics/font.h"
+#include "kcl/graphics/pen.h"
 
 namespace kcl {
 
 namespace {
 constexpr int DividerReach = 3;  // pixels either side of an edge that grab it
+constexpr int TextMargin = 4;    // pixels between a section's edges and its text
+constexpr const char* Ellipsis = "...";  // ends a text that was shortened
 // Event type info, built once and shared by the events published below.
 const TTypeInfo* TSectionNotifyEventType() {
   static const TTypeInfo* t = MakeMethodType("TSectionNotifyEvent", mkProcedure,
@@ -39,6 +52,98 @@
                                               {0, "Pressed", "Boolean"}});
   return t;
 }
+
+// Whether c starts a two-byte character in the code page of the character set.
+bool IsLeadByte(TFontCharset charset, unsigned char c) {
+  switch (charset) {
+    case SHIFTJIS_CHARSET:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case HANGEUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      return c >= 0x81 && c <= 0xFE;
+    case JOHAB_CHARSET:
+      return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// The text itself when it is at most width pixels wide, otherwise as many of its first characters
+// as fit together with an ellipsis. Where not even one character fits beside the ellipsis, the
+// text comes back whole and is left to the clipping.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // Where each character ends, so that a two-byte character is never split.
+  const TFontCharset charset = canvas.Font()->Charset();
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IsLeadByte(charset, static_cast<unsigned char>(text[i]));
+    i += pair ? 2 : 1;
+    ends.push_back(i);
+  }
+  // Binary search for the largest number of characters that fits.
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (canvas.TextWidth(text.substr(0, ends[mid - 1]) + Ellipsis) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low == 0 ? text : text.substr(0, ends[low - 1]) + Ellipsis;
+}
+
+// Where a text of this width starts in a section's rectangle. It never starts left of the margin,
+// so a text that is still too wide loses its end and not its beginning.
+int TextLeft(const TRect& r, TAlignment alignment, int textWidth, bool pressed) {
+  const int left = r.Left + TextMargin;
+  // When pressed, left-aligned text shifts one pixel right and down, while right-aligned and
+  // centred text shift down only.
+  if (alignment == taRightJustify) return std::max(left, r.Right - TextMargin - textWidth);
+  if (alignment == taCenter) return std::max(left, r.Left + (r.Width() - textWidth) / 2);
+  return left + (pressed ? 1 : 0);
+}
+
+void DrawSectionText(TCanvas& canvas, const THeaderSection& section, const TRect& r, bool pressed) {
+  // The room is the same pressed or not, so the wording does not change during a click.
+  const std::string text = FitText(canvas, section.Text(), r.Width() - 2 * TextMargin);
+  const int x = TextLeft(r, section.Alignment(), canvas.TextWidth(text), pressed);
+  const int y = r.Top + (r.Height() - canvas.TextHeight(text)) / 2 + (pressed ? 1 : 0);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextRect(Rect(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 1), x, y, text);
+}
+
+// Gives the canvas the control's font, a solid brush in the control's colour and a default pen,
+// whatever was drawn with before.
+void ResetCanvas(TCanvas& canvas, const TControl& control) {
+  // Assigned from a new brush, so that a pattern bitmap goes too.
+  TBrush brush;
+  brush.SetColor(control.Color());
+  canvas.SetBrush(&brush);
+  TPen pen;
+  canvas.SetPen(&pen);
+  canvas.SetFont(control.Font());
+}
+
+// Limits drawing to a section's rectangle for the lifetime of the object; the clip that was there
+// before comes back even when a handler raises.
+class TSectionClip {
+public:
+  TSectionClip(TCanvas& canvas, const TRect& r) : FPainter(canvas.Painter()) {
+    if (!FPainter) return;
+    FPainter->save();
+    FPainter->setClipRect(r.Left, r.Top, r.Width(), r.Height(), Qt::IntersectClip);
+  }
+  ~TSectionClip() {
+    if (FPainter) FPainter->restore();
+  }
+  TSectionClip(const TSectionClip&) = delete;
+  TSectionClip& operator=(const TSectionClip&) = delete;
+
+private:
+  QPainter* FPainter;
+};
 }  // namespace
 
 KCL_CLASS_INFO(THeaderSection) {
@@ -220,7 +325,7 @@
 
 void THeaderControl::Paint() {
   TCanvas& canvas = *Canvas();
-  canvas.Brush()->SetColor(Color());
+  ResetCanvas(canvas, *this);
   canvas.FillRect(ClientRect());
   for (int i = 0, left = 0; i < FSections->Count(); ++i) {
     THeaderSection* s = FSections->Items(i);
@@ -230,17 +335,16 @@
     // Owner-drawn sections are told whether they are pressed; the bevel below is still drawn over
     // them.
     if (s->Style() == hsOwnerDraw) {
-      OnDrawSection(this, s, r, pressed);
+      // The handler starts from the control's own settings, wherever the section stands in the
+      // row, and what it changes is undone before the bevel and the next section.
+      ResetCanvas(canvas, *this);
+      {
+        TSectionClip clip(canvas, r);
+        OnDrawSection(this, s, r, pressed);
+      }
+      ResetCanvas(canvas, *this);
     } else {
-      const int textWidth = canvas.TextWidth(s->Text());
-      // When pressed, left-aligned text shifts one pixel right and down, while right-aligned and
-      // centred text shift down only.
-      int x = r.Left + 4 + (pressed ? 1 : 0);
-      if (s->Alignment() == taRightJustify) x = r.Right - 4 - textWidth;
-      if (s->Alignment() == taCenter) x = r.Left + (r.Width() - textWidth) / 2;
-      canvas.Brush()->SetStyle(bsClear);
-      canvas.TextRect(Rect(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 1), x,
-                      (Height() - canvas.TextHeight(s->Text())) / 2 + (pressed ? 1 : 0), s->Text());
+      DrawSectionText(canvas, *s, r, pressed);
     }
     if (pressed)
       DrawBevelFrame(canvas, r, clBtnShadow, clBtnShadow);
